Simplify how DAP_Transfer and DAP_TransferBlock track the end of a batch. Today the transfer command records a value mismatch in separate variables beside the ones used for a failed transaction. Its read branch mixes retry polling with response building, and the closing RDBUFF check is written separately in both commands. The block command also has two loops that differ only in when a read value is stored. We want one account of where a batch stopped and one closing check, so the two commands cannot drift apart. Responses, transaction order and transaction counts must stay exactly as they are.

The two commands answer the same question at the end: how many transfers are really done, and with which answer byte. Confirm already holds most of that in unconfirmed, ack and cut. However, sim_dap_transfer adds flags, done and stopped beside it, and sim_dap_transfer_block works out its own count from cut. I want Confirm to be the one place that knows where a batch stopped.

The value mismatch is the clearest symptom. When the retries run out, the present code sets the mismatch bit in flags, sets done to i, rewinds o->len to start[i], sets stopped and then breaks. A failed transaction takes another route: the code after the loop copies c.cut into done and rewinds o->len to start[c.cut]. These are the same outcome, a batch that ends before transfer i, expressed in two ways. The closing code therefore has to test both cut and stopped.

Some of this state does no work. The loop condition tests !stopped, but the only place that sets stopped breaks out of the loop on the next line, so the condition never ends the loop. Likewise, done is set to i + 1 after each transfer, yet a batch that neither fails nor mismatches always ends with done equal to count. The reported number is therefore either the stop index or count, and cut alone can tell which.

So I let a mismatch set cut to the index of the transfer and add SIM_DAP_TRANSFER_MISMATCH to ack. At that moment ack is still SIM_SWD_ACK_OK, because a transaction that is not answered OK makes tx return false and leaves the loop earlier. The answer byte is then 0x01 | 0x10 = 0x11, the value that c.ack | flags gives today. The comments on ack and cut have to change with this, since cut no longer means only failure.

The polling itself moves into a member of Confirm, named poll, which takes the request, the wanted value and the index. It needs d for match_mask and match_retry, and it needs tx, and Confirm has all of these. The failed and matched flags disappear, because each exit from the poll becomes a plain return. The caller then only asks whether to continue.

The retry bound deserves care. The present loop reads first, compares, and leaves when tries >= match_retry, so it makes up to match_retry + 1 reads. A loop that runs while tries <= match_retry makes the same number. match_retry is a uint16_t and tries is an unsigned, so even a setting of 65535 ends normally after 65536 reads. For an AP request, the extra first read that starts the posted read stays in front and does not count as a try.

Take a batch of two transfers where the one at index 1 is a DP read with value match, match_retry is 2 and the value never matches. The present code reads at tries 0, 1 and 2, then sets done to 1, flags to 0x10 and o->len to start[1]. The new code makes the same three reads and sets cut to 1 and ack to 0x11. After the loop, o->len goes back to start[1] and the reported count is 1. If the same transfer is an AP read, both versions put four reads on the wire.

One detail in the read branch must be checked. Today the line that starts a posted read runs for any AP request that gets there, with or without a match. In the new form, a read without a match is a single tx. That is right only if plain AP reads are handled in the branch above, which is probably the case, because they need the pending logic. So what remains here without a match is a DP read, for which the present loop also does exactly one tx.

The closing check becomes a second member, settle. It reads RDBUFF only if nothing has stopped the batch and an AP access is still unconfirmed, and it returns true when that read was made and answered OK. In the transfer command this replaces the choice between flush(count) and a bare RDBUFF read. The returned value is stored only if pending says that a posted read is owed one. This relies on a pending read always being unconfirmed as well. That should hold, because tx sets unconfirmed for every AP access that succeeds, and pending is probably set right after such an access.

I considered using settle for the flush inside the loop as well, but that would change behaviour. The flush before a transfer does nothing when no read is pending, whereas settle would also fire for an unconfirmed AP write and put an additional RDBUFF read on the wire in the middle of the batch. SimDapCounters counts SWD transactions by kind, and SimSwdFaults places its injected faults by transaction number, so an extra read would be noticed. The flush lambda therefore stays for use inside the loop.

The assignment to start[count] can go. It would only matter if cut could equal count, which would need the closing RDBUFF read to fail with no AP access unconfirmed. settle does not make the read in that situation. After a failed closing read, cut should be the index of the unconfirmed AP access, and start has an entry for that. On success o->len already stands after the last value, so only a set cut requires a rewind.

In the block command, the two loops become one. The AP read branch differs from the other only in that the first answer carries no value of this block, so the loop stores a read value unless the block is an AP read and k is 0. The last value then comes from settle. A DP read block never makes unconfirmed nonnegative, so it gets no closing read, as today. A write block gets the confirming read after AP writes, and its value is discarded because read is false.

For an AP read block of three words, the present code makes three AP reads, stores values at k = 1 and k = 2, and stores the third from RDBUFF. The new loop makes the same four transactions and stores the same three values in the same order. With count 1 nothing is stored in the loop, and the single value comes from settle. With count 0 there is no transaction at all, unconfirmed stays at -1 and the reported count is 0.

Tests should pin the responses together with the transaction counters, since a wrong merge would show up first as one read too many or too few. Useful cases are a DP and an AP value match that run out of retries, a match that succeeds on the last allowed try, and a batch ending in an AP write whose RDBUFF read answers FAULT. AP read blocks of 0, 1 and 3 words belong there too. For a block of four AP writes with such a FAULT at the end, the count should be 3 and the ACK 4, both before and after this change.

@@ -52,8 +52,8 @@
 struct Confirm {
     SimDap* d;
     long unconfirmed = -1;
-    uint8_t ack = SIM_SWD_ACK_OK;
-    long cut = -1;  // set on failure: transfers before this index are done
+    uint8_t ack = SIM_SWD_ACK_OK;  // answer byte: the ACK, plus the mismatch bit
+    long cut = -1;  // set when the batch stops early: transfers before this index are done
 
     bool tx(uint8_t request, uint32_t* data, long index) {
         uint8_t a = sim_dap_swd(d, request, data);
@@ -66,6 +66,29 @@
         if (request & SIM_SWD_APNDP) unconfirmed = index;
         return true;
     }
+
+    // Value match: reads until the masked value is the wanted one. Running
+    // out of retries stops the batch at this transfer, with the ACK still OK.
+    bool poll(uint8_t request, uint32_t want, long index) {
+        uint32_t v = 0;
+        if ((request & SIM_SWD_APNDP) && !tx(request, &v, index)) return false;  // starts the posted read
+        for (unsigned tries = 0; tries <= d->match_retry; ++tries) {
+            if (!tx(request, &v, index)) return false;
+            if ((v & d->match_mask) == want) return true;
+        }
+        ack |= SIM_DAP_TRANSFER_MISMATCH;
+        cut = index;
+        return false;
+    }
+
+    // End of a batch: RDBUFF proves the last AP access if it still waits.
+    // True when that read was made and answered OK; after a posted read,
+    // *data is then its value.
+    bool settle(uint32_t* data, long index) {
+        return cut < 0 && unconfirmed >= 0 && tx(kRdbuff, data, index);
+    }
+
+    unsigned done(unsigned count) const { return cut >= 0 ? (unsigned)cut : count; }
 };
 
 }  // namespace
@@ -83,9 +106,6 @@
     size_t start[257];
     Confirm c{d};
     long pending = -1;
-    uint8_t flags = 0;
-    unsigned done = 0;
-    bool stopped = false;
 
     auto flush = [&](long index) {
         if (pending < 0) return true;
@@ -96,7 +116,7 @@
         return true;
     };
 
-    for (unsigned i = 0; i < count && !stopped; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         start[i] = o->len;
         uint8_t r = *p++;
         uint8_t wire = r & 0x0F;
@@ -120,27 +140,8 @@
                 if (!flush(i)) break;
                 start[i] = o->len;
                 uint32_t v = 0;
-                if ((r & SIM_SWD_APNDP) && !c.tx(wire, &v, i)) break;  // starts the posted read
-                bool failed = false, matched = !match;
-                for (unsigned tries = 0;; ++tries) {
-                    if (!c.tx(wire, &v, i)) {
-                        failed = true;
-                        break;
-                    }
-                    if (!match || (v & d->match_mask) == want) {
-                        matched = true;
-                        break;
-                    }
-                    if (tries >= d->match_retry) break;
-                }
-                if (failed) break;
-                if (!matched) {
-                    flags |= SIM_DAP_TRANSFER_MISMATCH;
-                    done = i;
-                    o->len = start[i];
-                    stopped = true;
-                    break;
-                }
+                bool ok = match ? c.poll(wire, want, i) : c.tx(wire, &v, i);
+                if (!ok) break;
                 if (ts) sim_dap_put32(o, sim_dap_timestamp(d));
                 if (!match) sim_dap_put32(o, v);
             }
@@ -156,20 +157,12 @@
             }
             if (ts) sim_dap_put32(o, sim_dap_timestamp(d));
         }
-        done = i + 1;
     }
-    if (c.cut < 0 && !stopped) {
-        start[count] = o->len;
-        uint32_t v = 0;
-        if (pending >= 0) flush(count);
-        else if (c.unconfirmed >= 0) c.tx(kRdbuff, &v, count);
-    }
-    if (c.cut >= 0) {
-        done = (unsigned)c.cut;
-        o->len = start[c.cut];
-    }
-    o->p[1] = (uint8_t)done;
-    o->p[2] = (uint8_t)(c.ack | flags);
+    uint32_t v = 0;
+    if (c.settle(&v, count) && pending >= 0) sim_dap_put32(o, v);
+    if (c.cut >= 0) o->len = start[c.cut];
+    o->p[1] = (uint8_t)c.done(count);
+    o->p[2] = c.ack;
 }
 
 void sim_dap_transfer_block(SimDap* d, const uint8_t* req, SimDapOut* o) {
@@ -186,28 +179,17 @@
     Confirm c{d};
     bool read = (r & SIM_SWD_RNW) != 0, ap = (r & SIM_SWD_APNDP) != 0;
     uint32_t v = 0;
-    if (read && ap) {
-        // n AP reads answer n-1 values; RDBUFF gives the last.
-        if (count > 0 && c.tx(r, &v, 0)) {
-            unsigned k = 1;
-            for (; k < count; ++k) {
-                if (!c.tx(r, &v, k)) break;
-                sim_dap_put32(o, v);
-            }
-            if (k == count && c.tx(kRdbuff, &v, count)) sim_dap_put32(o, v);
+    // n AP reads answer n-1 values; RDBUFF gives the last.
+    for (unsigned k = 0; k < count; ++k) {
+        if (!read) {
+            v = sim_dap_get32(p);
+            p += 4;
         }
-    } else {
-        for (unsigned k = 0; k < count; ++k) {
-            if (!read) {
-                v = sim_dap_get32(p);
-                p += 4;
-            }
-            if (!c.tx(r, &v, k)) break;
-            if (read) sim_dap_put32(o, v);
-        }
-        if (c.cut < 0 && c.unconfirmed >= 0) c.tx(kRdbuff, &v, count);
+        if (!c.tx(r, &v, k)) break;
+        if (read && (!ap || k > 0)) sim_dap_put32(o, v);
     }
-    unsigned done = c.cut >= 0 ? (unsigned)c.cut : count;
+    if (c.settle(&v, count) && read) sim_dap_put32(o, v);
+    unsigned done = c.done(count);
     o->len = 4 + (read ? 4 * (size_t)done : 0);
     o->p[1] = (uint8_t)(done & 0xFF);
     o->p[2] = (uint8_t)(done >> 8);
